When teska8.dll ends up bound to the wrong MAPI32 function, the binding tests say which function was expected but give only a bare address for the one it got. When the wrong MAPI32.DLL is loaded, the failure shows two booleans and not the file that was loaded. Make these failures say which library was asked for, which file was loaded, and under which names that library exports the function actually bound. Also add a case that checks those names against the platform's for every imported ordinal, so that the report can be trusted.

The binding check compares f.bound with the address that GetProcAddress gives for name->second, and on a mismatch it adds only name->second to the message. The reader therefore gets two pointer values and the expected name. The question that matters for an ordinal import is which function sits at that ordinal instead, and nothing in the output answers it. The check just before it, for an ordinal that is missing from kPlatformNames, says "not an ordinal the platform fixes" and gives no hint of what that import reaches.

The check on the loaded library has the same weakness. It is EXPECT_NE(ours, BuiltIn()), where ours depends on whether MapiStubGetCounters@4 is exported, and BuiltIn() is true when the variable's value is "b". If the variable is "b" but our library is loaded anyway, both sides are true and the failure prints two equal booleans. The likely causes are a misplaced file or an override that did not take effect, and the path of the loaded module is the first thing I would look up by hand.

For the names I read the export table of the loaded library. A reverse lookup through kPlatformNames would be shorter, but it could only recognise functions that the table already lists. A wrong ordinal may well land on a function outside it, and that is exactly when the name is most useful. The export table is already mapped with the module, and windows.h declares the structures needed to walk it, so no new library is involved.

While walking the names, I resolve each one with GetProcAddress and compare the result with the bound address, instead of computing addresses from the table myself. That is the same lookup the existing check uses, so a forwarded export is resolved in the same way on both sides. The cost is one lookup per exported name. In the existing tests that cost arises only on failure, because googletest evaluates the streamed message only when the check fails. The new case pays it on every run, once per imported ordinal, which is acceptable for a test.

One address may have several names, since a library can export the same function both plain and decorated. I therefore collect a set of names and do not stop at the first match, because picking one could show an alias and make a correct binding look suspicious. The set also prints in a stable order through ::testing::PrintToString. If the module has no export directory, or no name resolves to the address, the set is empty and prints as {}. That is informative too, since it means the import is bound to something the library does not export by name.

Take an import whose expected name is MAPIAllocateBuffer but which is bound to MAPIAllocateMore. At present the failure shows the two addresses followed by MAPIAllocateBuffer. With the change the text continues with "; bound to " and a set containing MAPIAllocateMore, plus any alias at the same address. The comparison itself is the same, so a correct binding still passes and a wrong one still fails.

For the library check, take the variable set to "b" with our library loaded. The comparison still fails on true against true, but the message now says that the built-in MAPI32 was asked for and gives the path from GetModuleFileNameA. With any other value, or none, it says that ours was asked for. If the path cannot be read, the call returns 0 and the text ends with an empty path, which does not disturb the check.

A report that is built only on failure could be wrong without anyone noticing, so it needs a case that exercises it on correct bindings. For each import, the new case asks the loaded library directly for the function at f.ordinal and requires the platform's name to be among the names found for that address. It goes through MAKEINTRESOURCEA and not through f.bound, so it tests the library's own ordinal and not only what the loader stored. I require membership and not equality with a single name, because aliases are legitimate.

This case should hold for both libraries, because the existing check already requires the address bound through the ordinal to equal the address of the platform's name. An import by name has ordinal 0, as the ImportedFunction comment says, and it stops at the table lookup before any ordinal is resolved. The logon test keeps its expectations, and the only new include is the one for std::set.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "teska8.h"
@@ -25,6 +26,33 @@
 bool BuiltIn() {
     const char* choice = std::getenv("OFFICE_MAPI32");
     return choice && std::string(choice) == "b";
+}
+
+// The file a module was loaded from.
+std::string FileOf(HMODULE module) {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+// Every name under which a module exports the function at this address (aliases share one);
+// empty when it exports none.
+std::set<std::string> ExportedNames(HMODULE module, const void* address) {
+    std::set<std::string> found;
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!table) return found;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        if (reinterpret_cast<const void*>(GetProcAddress(module, name)) == address)
+            found.insert(name);
+    }
+    return found;
 }
 
 class Binding : public ::testing::Test {
@@ -45,7 +73,8 @@
 
 TEST_F(Binding, TheLibraryLoadedIsTheOneAskedFor) {
     const bool ours = GetProcAddress(mapi_, "MapiStubGetCounters@4") != nullptr;
-    EXPECT_NE(ours, BuiltIn());
+    EXPECT_NE(ours, BuiltIn()) << "asked for " << (BuiltIn() ? "the built-in MAPI32" : "ours")
+                               << ", loaded " << FileOf(mapi_);
 }
 
 TEST_F(Binding, EveryImportIsByOrdinalAndBoundToTheFunctionOfItsName) {
@@ -54,9 +83,12 @@
     for (const testkit::ImportedFunction& f : imports) {
         SCOPED_TRACE(f.ordinal ? std::to_string(f.ordinal) : f.name);
         auto name = kPlatformNames.find(f.ordinal);
-        ASSERT_NE(name, kPlatformNames.end()) << "not an ordinal the platform fixes";
+        ASSERT_NE(name, kPlatformNames.end())
+            << "not an ordinal the platform fixes; bound to "
+            << ::testing::PrintToString(ExportedNames(mapi_, f.bound));
         EXPECT_EQ(f.bound, reinterpret_cast<const void*>(GetProcAddress(mapi_, name->second)))
-            << name->second;
+            << name->second << "; bound to "
+            << ::testing::PrintToString(ExportedNames(mapi_, f.bound));
     }
 }
 
@@ -77,4 +109,18 @@
         << boxes[0].text;
 }
 
+// The names a wrong binding is reported with: at a right one they include the platform's.
+TEST_F(Binding, TheExportTableGivesEveryImportedOrdinalItsPlatformName) {
+    for (const testkit::ImportedFunction& f : testkit::Imports(teska8_, "MAPI32.DLL")) {
+        SCOPED_TRACE(f.ordinal ? std::to_string(f.ordinal) : f.name);
+        auto name = kPlatformNames.find(f.ordinal);
+        ASSERT_NE(name, kPlatformNames.end());
+        const auto names = ExportedNames(
+            mapi_,
+            reinterpret_cast<const void*>(GetProcAddress(mapi_, MAKEINTRESOURCEA(f.ordinal))));
+        EXPECT_EQ(names.count(name->second), 1u)
+            << name->second << " is not among " << ::testing::PrintToString(names);
+    }
+}
+
 } // namespace
